The said-lines test does not separate a broken setup from a loader that says the wrong thing. When a row's fault cannot be put on the disk, the loader is still called and its output compared, and a folder that could not be made is not reported at all. A failure inside a row's own calls also does not say which row it came from. Besides, a second run in the same working folder fails, because the FIFO is still there. Setup failures should be reported as such and end only their own row, failures should name their row, and repeat runs should work.

The test is a table of rows, where each row has a `fault` that puts something the loader cannot use on the disk (or does nothing, in the last row, where the file is simply missing), a `read` that calls a loader, and the exact text expected on stderr. The loop calls `row.fault()`, starts the capture, calls `row.read()` and compares. Nothing between the first two calls asks whether the fault was really made, and that is the root of the problem.

The comment above `Write` admits part of this: a failed `ASSERT_NE` returns from the helper alone, and the caller carries on. The same holds for the `ASSERT_TRUE` around `MakeFifo`, which only leaves the lambda. The loader then meets a disk that is not in the intended state, and the comparison most likely adds a second failure that looks like a wrong message from the loader.

The rows that use a folder as their fault are weaker still, because they call `mkdir` and drop its result. Suppose `mkdir("data/sound/menu.snd", 0755)` returns -1 because the disk is full. Today nothing is said about that. `LoadSoundEffect` runs against a path where there is no folder, its output cannot properly be the expected "a folder, not a file", and the only report is a text mismatch that points at the sound loader. I want the report to be the failed `mkdir` with its path, and no call to the loader.

`Write` has a smaller gap of the same sort, since it ignores what `fwrite` and `fclose` return. Text this short normally sits in the stream's buffer until the file is closed, so a full disk may only show up in `fclose`. I therefore check both the count and the close, and I do so after closing, so that a failed check does not leave the stream open.

gtest already has the tool to stop a row. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, and then returns from the current function. Used directly in the loop, it would leave the whole test and silence the later rows. Testing `HasFatalFailure()` in the loop would be wrong in another way: it stays true for the rest of the test once any row has failed fatally, so every later row would be skipped too. Moving the work on one row into a function, `CheckSaidLine`, gives the return the right reach: that row ends and the loop goes on.

A function needs a named parameter type, and the rows are currently an array of an unnamed local struct. I give that struct the name `SaidLineRow` in the unnamed namespace, with the same four members in the same order, so the row initialisers keep their form. A template parameter would also accept the unnamed type, but a name reads better and gives the members a place for a short explanation.

The name of the row is only attached to the final `EXPECT_EQ` today. The checks inside the `read` lambdas, such as the one that expects `LoadMusicModule` to return -1, fail without it. A `SCOPED_TRACE(row.what)` at the top of `CheckSaidLine` covers the fault, the loader's return value and the text comparison alike, so the explicit `<< row.what` is no longer needed.

The second run is a separate cause with the same effect, a failure that is not about any loader. `MakeFifo` is `mkfifo(...) == 0`, and `mkfifo` refuses a path that exists. In a working folder that already holds `data/scripts/fond12.txt` from an earlier run, it returns false and the `ASSERT_TRUE` fails, even though the FIFO the row wants is right there. The folder rows get through a second run only because their `mkdir` result is ignored, so checking that result without further care would break them as well.

For that reason the FIFO and the folders first have their path cleared by `ClearFaultPath`. It calls `remove`, which on this platform takes away a file, a FIFO or an empty folder. On a first run, `remove` returns -1 with `errno` set to `ENOENT`, which counts as clear, and `mkfifo` then succeeds as it does today. On a second run, `remove` returns 0 and `mkfifo` succeeds as well, where today it fails. A non-empty folder at one of these paths is not something this test makes, so `remove` failing there ends the row with the path, and nothing is deleted recursively.

I considered accepting `EEXIST` instead of clearing the path, but then whatever lies there would pass as the fault, including a regular file where a folder is meant. I also considered deleting each fault after its row. That leaves a tidier folder, but it does not help after a run that was killed halfway, while clearing beforehand covers both situations. The files made by `Write` need no clearing, because `fopen` with "wb" truncates what an earlier run wrote.

`MakeDataFolders` keeps ignoring the results of its own `mkdir` calls. Those folders are shared by the rows and may well exist already, and if one that a fault is made in is really missing, the checked helpers now report the first path that cannot be made inside it. The capture also stays in its safe order: the early return happens before `CaptureStderr`, so a skipped row never leaves a capture open for the next one.

The expected texts and return values are the substance of the test, so they stay exactly as they are, as does the comparison of the whole output that catches a repeated line. No loader is asked for anything new, and a run in a fresh folder makes the same loader calls with the same faults in place. To confirm the change, I would run the test twice in one folder and once with a non-empty folder placed at `data/textes1.txt`, which should fail that row alone and name the path.

@@ -2,6 +2,7 @@
 // why, once: the loaders as the game calls them, each on a small fault of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,14 +17,30 @@
 
 namespace {
 
-// A failed ASSERT_NE returns from this helper alone, so the caller carries on with the test
-// already marked as failed. The file's folder must exist beforehand, since fopen makes no folders.
+// A failed ASSERT returns from this helper alone; CheckSaidLine sees the failure and ends the row.
+// The file's folder must exist beforehand, since fopen makes no folders.
 void Write(const std::string& path, const std::string& text)
 {
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    // Buffered text may reach the disk only here, so a full disk can show up in the close.
+    const bool closed = fclose(file) == 0;
+    ASSERT_TRUE(closed && written == text.size()) << path;
+}
+
+// Frees the path of a FIFO or folder that an earlier run left in the same working folder, since
+// mkfifo and mkdir refuse a path that is taken. A path with nothing there is free already.
+void ClearFaultPath(const std::string& path)
+{
+    ASSERT_TRUE(remove(path.c_str()) == 0 || errno == ENOENT) << path;
+}
+
+// A folder where a loader expects a file.
+void MakeFaultFolder(const std::string& path)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearFaultPath(path));
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
 void MakeDataFolders()
@@ -34,6 +51,31 @@
         mkdir(folder, 0755);
 }
 
+// One fault, the loader call that meets it and all that the call may print on stderr.
+struct SaidLineRow {
+    const char* what;
+    std::function<void()> fault;
+    std::function<void()> read;
+    std::string said;
+};
+
+// A fault that could not be put in place ends its own row, before the loader is called; the rows
+// after it still run.
+void CheckSaidLine(const SaidLineRow& row)
+{
+    // Names the row in each failure below, those from inside its own calls included.
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(row.fault());
+    // Capture starts after the fault is set up, so only what the loader prints is compared. It
+    // must be ended by GetCapturedStderr before the next row, as gtest allows one stderr capture
+    // at a time.
+    testing::internal::CaptureStderr();
+    row.read();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The whole output is compared, so a repeated or extra line fails as a missing one does.
+    EXPECT_EQ(said, row.said);
+}
+
 } // namespace
 
 // The rows run in order in one working folder, and what a row writes stays there for the later
@@ -41,18 +83,14 @@
 TEST(SaidLines, EachNamesTheFileAsOnDiskWithWhyOnce)
 {
     MakeDataFolders();
-    const struct {
-        const char* what;
-        std::function<void()> fault;
-        std::function<void()> read;
-        std::string said;
-    } rows[] = {
+    const SaidLineRow rows[] = {
         { "a FIFO as the menu backdrop",
             [] {
                 // The backdrop path in the expected line is the FICHIER value with "12.txt" added:
                 // data/scripts/fond becomes data/scripts/fond12.txt, the FIFO made below.
                 Write("data/scripts/scriptprincipal.txt",
                     "FONDS\n{\n\tNBRE=3\n\tFICHIER=\"data/scripts/fond\"\n}\nDOSSIERS\n{\n\tDOSSIER1=\"niveaux\"\n}\n");
+                ASSERT_NO_FATAL_FAILURE(ClearFaultPath("data/scripts/fond12.txt"));
                 ASSERT_TRUE(MakeFifo("data/scripts/fond12.txt"));
             },
             [] { EXPECT_EQ(CheckMainScript(), 0); },
@@ -63,11 +101,11 @@
             [] { EXPECT_EQ(LoadMusicModule("data/music/MENU.ZIK"), -1); },
             "ReadModFile(data/music/menu.zik) failed: file too short\n" },
         { "a folder as a music module named in capitals",
-            [] { mkdir("data/music/niveau0.zik", 0755); },
+            [] { MakeFaultFolder("data/music/niveau0.zik"); },
             [] { EXPECT_EQ(LoadMusicModule("data/music/NIVEAU0.ZIK"), -1); },
             "ReadModFile(data/music/niveau0.zik) failed: a folder, not a file\n" },
         { "a folder as a sound named in capitals",
-            [] { mkdir("data/sound/menu.snd", 0755); },
+            [] { MakeFaultFolder("data/sound/menu.snd"); },
             [] { EXPECT_EQ(LoadSoundEffect("data/sound/MENU.SND"), nullptr); },
             "LoadWaveFile(data/sound/menu.snd): a folder, not a file\n" },
         { "a damaged sound named in capitals",
@@ -75,7 +113,7 @@
             [] { EXPECT_EQ(LoadSoundEffect("data/sound/BALLE1.SND"), nullptr); },
             "LoadWaveFile(data/sound/balle1.snd): not a RIFF WAVE file\n" },
         { "a folder as a text table",
-            [] { mkdir("data/textes1.txt", 0755); },
+            [] { MakeFaultFolder("data/textes1.txt"); },
             [] { EXPECT_EQ(LoadMenuTexts("data/textes1.txt"), 0); },
             "data/textes1.txt: a folder, not a file; not read\n" },
         { "a language list without its count",
@@ -93,16 +131,6 @@
             },
             "**** Cannot access data/gfx/fontes/zov.fnt ****\n" },
     };
-    for (const auto& row : rows) {
-        row.fault();
-        // Capture starts after the fault is set up, so only what the loader prints is compared. It
-        // must be ended by GetCapturedStderr before the next row, as gtest allows one stderr
-        // capture at a time.
-        testing::internal::CaptureStderr();
-        row.read();
-        const std::string said = testing::internal::GetCapturedStderr();
-        // The whole output is compared, so a repeated or extra line fails as a missing one does.
-        // EXPECT lets the remaining rows run.
-        EXPECT_EQ(said, row.said) << row.what;
-    }
+    for (const SaidLineRow& row : rows)
+        CheckSaidLine(row);
 }
